The helpers in the diff area's note tests put each note in a.txt and can start a draft in the first hunk of the first file, so later hunks and second files go largely unchecked. A note or an editor shown under the same line of another hunk or file would pass unnoticed. Please cover notes in both hunks of a file, in both layouts and across refreshes; notes and outdated blocks of two files with equal lines; drafts that move between hunks and files, including positions outside the diff; and card actions that must leave another file's note alone.

The limits of these tests sit in two helpers. `addNote` passes `QStringLiteral("a.txt")` to `ReviewNote::make`, so a test that goes through it cannot place a note in another file. `begin` takes `changes()[0]`, the first section and hunk 0, and its comment says outright that lines of a later hunk cannot be reached this way. A diff area shows every changed file in one list, so the file and the hunk are exactly the coordinates that can be mixed up.

The row type makes the risk concrete. A notes row carries a file, a section, a hunk and a line, and the line is an index inside its hunk. Two files with the same change produce the same hunk and line indexes, and the same text. If the lookup of notes dropped the file, a note on the second file's THREE would also appear under the first file's THREE, and a repository with one changed file would never reveal it.

I therefore want two more repositories. One has a.txt with 80 lines, of which 3 and 78 change, which gives two hunks with the middle of the file in neither. The other has a.txt and b.txt with six equal lines each and line 3 changed in both. Six lines are enough for the whole file to be in the hunk, so the full order of rows can be written out without depending on where the context is cut.

For `addNote` I put the path last with a.txt as its default. The calls that pass a status as their sixth argument then keep their meaning. A path in front of the status would read better at the new calls, but it would break the old ones for no gain.

For `begin` the same approach works: the hunk and the file follow the line, both 0 by default. I leave the indexes unchecked on purpose, because `beginNote` promises that a position outside the diff does nothing, and a test needs to be able to ask for such a position. The assumption about the unstaged section being first stays, and the comment now also says that the files are taken in name order.

Counting indexes in a second hunk is fragile, since it depends on how many context lines come first. With the present helper, `begin(*model, 4)` on the 80-line file means the context line 4 of the first hunk, whatever the test wanted. A companion that looks for a line by its marker and text, such as "-78" in hunk 1, says what is meant. It returns false when the hunk has no such line, so a wrong expectation fails at the start and not in a later comparison.

The lookup from a row to its diff line is written out twice, once where the notes are listed and once in the test about a removed line's notes. I move it into one helper. The second use becomes a general listing of the rows in order, with file headers, hunk headers and outdated blocks named as well. The existing test then compares slightly more than before: its list begins with "file 0" and "hunk 0", and the fifteen entries after them keep their order.

`placed` alone is not enough for the two-file tests. It reports "+THREE on b" for a notes row but not which file the row is in. The listing closes that gap: the outdated block of the first file has to come after its line 6 and before "file 1". I use both, since one gives the bodies and the other gives the position.

In the two-hunk test the notes are on the added THREE, on line 40, on context line 77 and on the removed 78. Line 40 is unchanged and in no hunk, so its note belongs to the outdated block even though the text in the file still matches. I check this side by side and unified in a 1400-pixel area. I do not put notes on both the removed 78 and the added LAST, because the order of those two rows does not follow from anything already pinned down.

Refreshing has two interesting cases. If line 3 goes back to "3", the first hunk disappears and the second becomes hunk 0; the notes on 77 and 78 must stay, while the one on THREE becomes outdated. If a "0" is put at the top instead, the new number of "77" becomes 78, so the note on new line 77 no longer fits, while the old-side note on 78 still does because old numbers do not move. That separates the two sides in a way that a single hunk barely does.

For drafts, I start on +THREE and move to -78 in the second hunk, then type "why?". Asking for hunk 2, which does not exist, and for line 99 of hunk 1 must leave both the place and the body as they are. Switching to the side-by-side layout must keep the text, because it is in the model. Adding the note then has to record line 78 with the text "78", which shows that the second hunk's own numbers are used.

The move between files uses equal lines, so the draft goes from the first THREE to the second with nothing but the file changing. The listing must contain one notes row, under "file 1", and saving must leave a.txt without notes. A comparison by side and number alone would pass in the old single-file setup and fail here.

The card test gives both files a note on the same line. Editing and deleting the second file's note must leave the first one's body intact, and resolving the remaining note and undoing that must bring it back under its own line. Finding the right card needs a lookup by body, since `onlyCard` answers null when there are two. The test of the long note already loops over the cards to sort them by body, so it can use the same lookup.

The scrolling test builds the same 80-line repository by hand, so it can take it from the shared helper and keep its remark about why two hunks are needed. The production code needs no change, because the expectations follow from how notes are documented to anchor. The staged part next to the unstaged one stays outside this work: it raises its own question about a line that appears in both, and it deserves a separate test.

@@ -85,6 +85,28 @@
     // model is destroyed.
     RecordingWatchers watchers;
 
+    // a.txt of 80 lines with line 3 and line 78 changed: two hunks, and the middle of the file in
+    // neither of them.
+    ViewModel changedInTwoHunks(TempRepo& repo) {
+        repo.commitFile(QStringLiteral("a.txt"), numbered(80));
+        repo.write(QStringLiteral("a.txt"), numbered(80, {{3, "THREE"}, {78, "LAST"}}));
+        auto model = makeViewModel(repo.path(), watchers);
+        run(model.start());
+        return model;
+    }
+
+    // a.txt and b.txt with equal lines and equal changes, one hunk of 1 2 -3 +THREE 4 5 6 in each, so
+    // that the file alone tells their lines apart.
+    ViewModel changedInTwoFiles(TempRepo& repo) {
+        for (const QString& path : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+            repo.commitFile(path, numbered(6));
+        for (const QString& path : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+            repo.write(path, numbered(6, {{3, "THREE"}}));
+        auto model = makeViewModel(repo.path(), watchers);
+        run(model.start());
+        return model;
+    }
+
     // a.txt of 10 lines with line 3 and line 7 changed: one hunk of
     // 1 2 -3 +THREE 4 5 6 -7 +SEVEN 8 9 10.
     ViewModel changed(TempRepo& repo) {
@@ -100,9 +122,10 @@
     // side. The note is returned as added, so its id serves for later operations, but its other
     // fields do not follow later changes.
     static ReviewNote addNote(RepositoryState& model, Side side, qint64 line, const QString& text,
-                              const QString& body, ReviewNote::Status status = ReviewNote::Status::open) {
-        ReviewNote note = ReviewNote::make(testing::selectedWorktree(model), QStringLiteral("a.txt"), side,
-                                           line, text, QString(), body);
+                              const QString& body, ReviewNote::Status status = ReviewNote::Status::open,
+                              const QString& path = QStringLiteral("a.txt")) {
+        ReviewNote note = ReviewNote::make(testing::selectedWorktree(model), path, side, line, text,
+                                           QString(), body);
         note.status = status;
         // Works on a copy of the record and hands the whole of it back, keeping the notes already
         // there. The new one goes last, so two notes on a line show in the order they were added.
@@ -132,6 +155,38 @@
         // that are about to change.
         QCoreApplication::processEvents();
         area.viewport()->repaint();
+    }
+
+    // The marker and text of the line that a line row shows or a notes row belongs to. The row holds
+    // only indexes, so the line is looked up in the model's present diff; the area has to be settled
+    // first, so that its rows fit that diff.
+    static QString lineOf(const DiffArea& area, const DiffArea::Row& row) {
+        const DiffLine line = ReviewState::of(*area.model())
+                                  .sections(ChangesState::of(*area.model()).changes()[row.file])[row.section]
+                                  .diff.hunks[row.hunk]
+                                  .lines[row.line];
+        return DiffLine::marker(line.kind) + line.text;
+    }
+
+    // The rows in order, each file and hunk by its index, for tests of where a notes row stands. Rows
+    // of other kinds, side-by-side lines among them, are left out.
+    static QStringList listed(DiffArea& area) {
+        settleArea(area);
+        QStringList out;
+        for (const DiffArea::Row& row : area.rows()) {
+            if (row.kind == Kind::fileHeader)
+                out.append(QStringLiteral("file %1").arg(row.file));
+            else if (row.kind == Kind::hunkHeader)
+                out.append(QStringLiteral("hunk %1").arg(row.hunk));
+            else if (row.kind == Kind::line)
+                out.append(lineOf(area, row));
+            else if (row.kind == Kind::notes)
+                // The line its notes belong to, which need not be the row right above it.
+                out.append(QStringLiteral("notes of ") + lineOf(area, row));
+            else if (row.kind == Kind::orphanNotes)
+                out.append(QStringLiteral("outdated notes"));
+        }
+        return out;
     }
 
     // What shows under the lines, top to bottom: "<line> <bodies…>" for each notes row (the line as
@@ -151,15 +206,7 @@
                     out.append(QStringLiteral("(not placed)"));
                     continue;
                 }
-                // The row holds only indexes, for the file, the section, the hunk and the line, so
-                // the text is looked up in the model's present diff. The area was settled above so
-                // that its rows fit that diff.
-                const DiffLine line =
-                    ReviewState::of(*area.model())
-                        .sections(ChangesState::of(*area.model()).changes()[row.file])[row.section]
-                        .diff.hunks[row.hunk]
-                        .lines[row.line];
-                QStringList parts{DiffLine::marker(line.kind) + line.text};
+                QStringList parts{lineOf(area, row)};
                 for (const NoteCard* card : notes->cards())
                     parts.append(card->note().body);
                 if (notes->draftEditor()) parts.append(QStringLiteral("draft"));
@@ -191,13 +238,28 @@
         return nullptr;
     }
 
-    // Starts a draft on the unified line (index into the hunk's lines) of a.txt's unstaged diff.
-    static void begin(RepositoryState& model, int line) {
-        // Assumes a.txt is the first change and its unstaged diff the first section, as in the
-        // repositories built here. The 0 is the hunk, so lines of a later hunk cannot be reached
-        // this way.
+    // Starts a draft on the unified line (index into the hunk's lines) of a file's unstaged diff, in
+    // the first hunk of a.txt unless told otherwise. The hunk and the line are passed on unchecked, so
+    // a test can ask for a position the diff does not have.
+    static void begin(RepositoryState& model, int line, int hunk = 0, int file = 0) {
+        // Assumes the changes are in the order of their names and the unstaged diff is the first
+        // section, as in the repositories built here.
         ReviewOperations::of(model).beginNote(
-            ReviewState::of(model).sections(ChangesState::of(model).changes()[0])[0].diff, 0, line);
+            ReviewState::of(model).sections(ChangesState::of(model).changes()[file])[0].diff, hunk, line);
+    }
+
+    // The same for the hunk's first line that reads like this, marker included; false when it has
+    // none. Spares a test from counting the context lines of a later hunk.
+    static bool beginAt(RepositoryState& model, const QString& shown, int hunk = 0, int file = 0) {
+        const auto diff = ReviewState::of(model).sections(ChangesState::of(model).changes()[file])[0].diff;
+        const auto& lines = diff.hunks[hunk].lines;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QString text = DiffLine::marker(lines[i].kind) + lines[i].text;
+            if (text != shown) continue;
+            begin(model, i, hunk, file);
+            return true;
+        }
+        return false;
     }
 
     // Null means either no visible card or more than one, so a test that gets a pointer also knows
@@ -214,6 +276,16 @@
                         found = card;
                     }
         return found;
+    }
+
+    // The first placed card whose note has this body, for areas with more than one card.
+    static NoteCard* cardWith(DiffArea& area, const QString& body) {
+        settleArea(area);
+        for (int i = 0; i < int(area.rows().size()); ++i)
+            if (QWidget* widget = area.noteWidget(i))
+                for (NoteCard* card : widget->findChildren<NoteCard*>())
+                    if (card->note().body == body) return card;
+        return nullptr;
     }
 
     // Each row's height as the area lays it out: measured in view, guessed below it.
@@ -272,26 +344,12 @@
         addNote(*model, Side::new_, 3, QStringLiteral("THREE"), QStringLiteral("on THREE"));
         addNote(*model, Side::old, 7, QStringLiteral("7"), QStringLiteral("on 7"));
         auto area = areaOver(*model);
-        settleArea(*area);
-        QStringList shown;
-        for (const DiffArea::Row& row : area->rows()) {
-            // File and hunk headers have no line of their own to look up, so just the two kinds
-            // whose order is tested go on.
-            if (row.kind != Kind::line && row.kind != Kind::notes) continue;
-            // For a notes row the indexes name the line its notes belong to, which need not be the
-            // row right above it. That is how "notes of -3" can be listed after +THREE+.
-            const DiffLine line = ReviewState::of(*model)
-                                      .sections(ChangesState::of(*model).changes()[row.file])[row.section]
-                                      .diff.hunks[row.hunk]
-                                      .lines[row.line];
-            shown.append((row.kind == Kind::notes ? QStringLiteral("notes of ") : QString()) +
-                         DiffLine::marker(line.kind) + line.text);
-        }
         // The note on THREE comes directly under its line, inside the change, while the one on -3
         // waits until the last added line. The note on -7 has no added line to wait for and
         // follows it at once.
-        QCOMPARE(shown, (QStringList{" 1", " 2", "-3", "+THREE", "notes of +THREE", "+THREE+", "notes of -3",
-                                     " 4", " 5", " 6", "-7", "notes of -7", " 8", " 9", " 10"}));
+        QCOMPARE(listed(*area),
+                 (QStringList{"file 0", "hunk 0", " 1", " 2", "-3", "+THREE", "notes of +THREE", "+THREE+",
+                              "notes of -3", " 4", " 5", " 6", "-7", "notes of -7", " 8", " 9", " 10"}));
         settle(*model);
     }
 
@@ -311,6 +369,61 @@
         repo.write(QStringLiteral("a.txt"), numbered(10, {{3, "THREE"}, {7, "SEVEN"}}));
         run(model.refresh());
         QCOMPARE(placed(*area), QStringList{QStringLiteral(" 5 context")});
+        settle(*model);
+    }
+
+    // Each hunk has its own notes, and what happens to one hunk reaches the notes of the other just
+    // through the line numbers.
+    void notesFollowTheirHunks() {
+        TempRepo repo;
+        auto model = changedInTwoHunks(repo);
+        addNote(*model, Side::new_, 3, QStringLiteral("THREE"), QStringLiteral("on THREE"));
+        // The line is in the file as the note saw it, but no hunk shows it.
+        addNote(*model, Side::new_, 40, QStringLiteral("40"), QStringLiteral("between"));
+        addNote(*model, Side::new_, 77, QStringLiteral("77"), QStringLiteral("on 77"));
+        addNote(*model, Side::old, 78, QStringLiteral("78"), QStringLiteral("on removed 78"));
+        auto area = areaOver(*model, {1400, 1600});
+        for (const bool split : {true, false}) {
+            area->setPreferSplit(split);
+            QCOMPARE(area->split(), split);
+            QCOMPARE(placed(*area), (QStringList{"+THREE on THREE", " 77 on 77", "-78 on removed 78",
+                                                 "outdated: Line 40: 40 = between"}));
+        }
+
+        // The first hunk goes, and the second one takes its index: its notes stay under their lines.
+        repo.write(QStringLiteral("a.txt"), numbered(80, {{78, "LAST"}}));
+        run(model.refresh());
+        QCOMPARE(placed(*area),
+                 (QStringList{" 77 on 77", "-78 on removed 78",
+                              "outdated: Line 3: THREE = on THREE; Line 40: 40 = between"}));
+
+        // A line put in at the top moves the new numbers of both hunks, but not the old ones.
+        repo.write(QStringLiteral("a.txt"), "0\n" + numbered(80, {{3, "THREE"}, {78, "LAST"}}));
+        run(model.refresh());
+        QCOMPARE(placed(*area), (QStringList{"-78 on removed 78",
+                                             "outdated: Line 3: THREE = on THREE; Line 40: 40 = between; "
+                                             "Line 77: 77 = on 77"}));
+        settle(*model);
+    }
+
+    // Equal lines in two files do not share notes, and each file's outdated block ends that file.
+    void filesKeepTheirOwnNotes() {
+        TempRepo repo;
+        auto model = changedInTwoFiles(repo);
+        const QString b = QStringLiteral("b.txt");
+        const auto open = ReviewNote::Status::open;
+        addNote(*model, Side::new_, 5, QStringLiteral("5"), QStringLiteral("on a"));
+        addNote(*model, Side::new_, 3, QStringLiteral("3"), QStringLiteral("lost in a"));
+        addNote(*model, Side::new_, 3, QStringLiteral("THREE"), QStringLiteral("on b"), open, b);
+        addNote(*model, Side::new_, 1, QStringLiteral("one"), QStringLiteral("lost in b"), open, b);
+        auto area = areaOver(*model);
+        QCOMPARE(placed(*area), (QStringList{" 5 on a", "outdated: Line 3: 3 = lost in a", "+THREE on b",
+                                             "outdated: Line 1: one = lost in b"}));
+        // The bodies do not tell which file a row is in, so the order of all rows is compared too.
+        QCOMPARE(listed(*area),
+                 (QStringList{"file 0", "hunk 0", " 1", " 2", "-3", "+THREE", " 4", " 5", "notes of  5",
+                              " 6", "outdated notes", "file 1", "hunk 0", " 1", " 2", "-3", "+THREE",
+                              "notes of +THREE", " 4", " 5", " 6", "outdated notes"}));
         settle(*model);
     }
 
@@ -524,6 +637,64 @@
         stale.suggestChange();
         stale.editor()->setText(QStringLiteral("typed late"));
         QVERIFY(!ReviewState::of(*model).draftNote());
+        settle(*model);
+    }
+
+    void aDraftMovesToALaterHunk() {
+        TempRepo repo;
+        auto model = changedInTwoHunks(repo);
+        auto area = areaOver(*model);
+        QVERIFY(beginAt(*model, QStringLiteral("+THREE")));
+        QCOMPARE(placed(*area), QStringList{QStringLiteral("+THREE draft")});
+        QVERIFY(beginAt(*model, QStringLiteral("-78"), 1));
+        QCOMPARE(placed(*area), QStringList{QStringLiteral("-78 draft")});
+        DraftEditor* editor = draftEditor(*area);
+        QVERIFY(editor);
+        QTest::keyClicks(editor->editor()->editor(), QStringLiteral("why?"));
+
+        // A hunk after the last and a line after the hunk's last: the draft keeps its place and text.
+        begin(*model, 0, 2);
+        begin(*model, 99, 1);
+        QVERIFY(ReviewState::of(*model).draftNote());
+        QCOMPARE(ReviewState::of(*model).draftNote()->body, QStringLiteral("why?"));
+        QCOMPARE(placed(*area), QStringList{QStringLiteral("-78 draft")});
+
+        // The other layout may build the editor anew, so it is fetched again.
+        area->resize(1400, 1600);
+        area->setPreferSplit(true);
+        QVERIFY(area->split());
+        QCOMPARE(placed(*area), QStringList{QStringLiteral("-78 draft")});
+        editor = draftEditor(*area);
+        QVERIFY(editor);
+        QCOMPARE(editor->editor()->text(), QStringLiteral("why?"));
+        QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+        const QList<ReviewNote> notes = ReviewState::of(*model).notesOnFile(QStringLiteral("a.txt"));
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0].line, 78);
+        QCOMPARE(notes[0].lineText, QStringLiteral("78"));
+        QCOMPARE(placed(*area), QStringList{QStringLiteral("-78 why?")});
+        settle(*model);
+    }
+
+    // The two lines are equal in side, number and text, so nothing but the file tells the places apart.
+    void aDraftMovesToAnotherFile() {
+        TempRepo repo;
+        auto model = changedInTwoFiles(repo);
+        auto area = areaOver(*model);
+        QVERIFY(beginAt(*model, QStringLiteral("+THREE")));
+        QCOMPARE(placed(*area), QStringList{QStringLiteral("+THREE draft")});
+        QVERIFY(beginAt(*model, QStringLiteral("+THREE"), 0, 1));
+        QCOMPARE(placed(*area), QStringList{QStringLiteral("+THREE draft")});
+        QCOMPARE(listed(*area),
+                 (QStringList{"file 0", "hunk 0", " 1", " 2", "-3", "+THREE", " 4", " 5", " 6", "file 1",
+                              "hunk 0", " 1", " 2", "-3", "+THREE", "notes of +THREE", " 4", " 5", " 6"}));
+        DraftEditor* editor = draftEditor(*area);
+        QVERIFY(editor);
+        QTest::keyClicks(editor->editor()->editor(), QStringLiteral("here"));
+        QTest::keyClick(editor->editor()->editor(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(ReviewState::of(*model).notesOnFile(QStringLiteral("a.txt")).isEmpty());
+        QCOMPARE(ReviewState::of(*model).notesOnFile(QStringLiteral("b.txt")).size(), 1);
+        QCOMPARE(placed(*area), QStringList{QStringLiteral("+THREE here")});
         settle(*model);
     }
 
@@ -691,15 +862,44 @@
         settle(*model);
     }
 
+    // A card changes its own note, and not the one on the equal line of another file.
+    void cardActionsLeaveTheOtherFileAlone() {
+        TempRepo repo;
+        auto model = changedInTwoFiles(repo);
+        addNote(*model, Side::new_, 3, QStringLiteral("THREE"), QStringLiteral("in a"));
+        addNote(*model, Side::new_, 3, QStringLiteral("THREE"), QStringLiteral("in b"),
+                ReviewNote::Status::open, QStringLiteral("b.txt"));
+        auto area = areaOver(*model);
+        NoteCard* card = cardWith(*area, QStringLiteral("in b"));
+        QVERIFY(card);
+        action(card->actionsMenu(), QStringLiteral("Edit"))->trigger();
+        card->editor()->editor()->setPlainText(QStringLiteral("edited"));
+        QTest::keyClick(card->editor()->editor(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(placed(*area), (QStringList{"+THREE in a", "+THREE edited"}));
+
+        card = cardWith(*area, QStringLiteral("edited"));
+        QVERIFY(card);
+        action(card->actionsMenu(), QStringLiteral("Delete"))->trigger();
+        QVERIFY(ReviewState::of(*model).notesOnFile(QStringLiteral("b.txt")).isEmpty());
+        QCOMPARE(placed(*area), QStringList{QStringLiteral("+THREE in a")});
+
+        card = cardWith(*area, QStringLiteral("in a"));
+        QVERIFY(card);
+        action(card->actionsMenu(), QStringLiteral("Resolve"))->trigger();
+        QCOMPARE(placed(*area), QStringList());
+        // The undo brings back the resolved note alone; the deleted one stays away.
+        ReviewOperations::of(*model).undoResolve();
+        QCOMPARE(placed(*area), QStringList{QStringLiteral("+THREE in a")});
+        QVERIFY(ReviewState::of(*model).notesOnFile(QStringLiteral("b.txt")).isEmpty());
+        settle(*model);
+    }
+
     // A note being edited keeps its edit while its row is scrolled out of view and back.
     void anEditOutlivesScrollingAway() {
         TempRepo repo;
-        repo.commitFile(QStringLiteral("a.txt"), numbered(80));
-        // Changes near both ends give two hunks, so there is more than a 260-pixel area can show
-        // and the note's row can be scrolled right out of view.
-        repo.write(QStringLiteral("a.txt"), numbered(80, {{3, "THREE"}, {78, "LAST"}}));
-        auto model = makeViewModel(repo.path(), watchers);
-        run(model.start());
+        // Two hunks are more than a 260-pixel area can show, so the note's row can be scrolled right
+        // out of view.
+        auto model = changedInTwoHunks(repo);
         addNote(*model, Side::new_, 3, QStringLiteral("THREE"), QStringLiteral("before"));
         auto area = areaOver(*model, {900, 260});
         NoteCard* card = onlyCard(*area);
@@ -748,13 +948,8 @@
         addNote(*model, Side::new_, 5, QStringLiteral("5"), body);
         addNote(*model, Side::new_, 2, QStringLiteral("two"), QStringLiteral("Short."));
         auto area = areaOver(*model);
-        settleArea(*area);
-        NoteCard* longCard = nullptr;
-        NoteCard* shortCard = nullptr;
-        for (int i = 0; i < int(area->rows().size()); ++i)
-            if (QWidget* widget = area->noteWidget(i))
-                for (NoteCard* card : widget->findChildren<NoteCard*>())
-                    (card->note().body == body ? longCard : shortCard) = card;
+        NoteCard* longCard = cardWith(*area, body);
+        NoteCard* shortCard = cardWith(*area, QStringLiteral("Short."));
         QVERIFY(longCard && shortCard);
         // The label holds markup as well as the text it keeps, so it is given a multiple of the
         // character limit and not the limit itself.
